The test harness spells out the position of an RGB pixel by hand in make_block_picture, in rectangle_rms for both pictures, and in crop. Each copy repeats the widening cast, the row width and the bare factor 3, and in rectangle_rms the formula for source runs over two lines. A slip in one copy would make the tests compare the wrong pixels, and such a slip is hard to spot when reading. These functions should share one definition of where a pixel lies. Their signatures and the values they return for valid rectangles must stay exactly as they are.

The pixel vector is flat, so make_block_picture, rectangle_rms and crop all have to turn a column and a row into an index. Today each does it by itself: widen the row to std::size_t, multiply by the picture's width, add the column, multiply by 3. The formula appears four times, because rectangle_rms needs it once for slice and once for source. The allocation in make_block_picture is a close relative, since it multiplies width, height and 3.

The copies agree at present, so I am not fixing a wrong result. The weakness is that agreement rests on reading each copy carefully. The one for source in rectangle_rms is the worst, because it mixes the rectangle's origin, the loop counters and the channel number in a single subscript that wraps across lines. These functions help decide whether a slice was cut correctly, so a mistake here could blame a good cut or hide a bad one.

I want one small static function, rgb_offset, that takes a picture, x and y and returns the index of that pixel's first sample. It keeps the cast on the row, so the multiplication still happens in std::size_t. The factor 3 gets the name rgb_components, because rectangle_rms and crop also need it for the length of a row. Both can stay local to this source file, since callers have no use for them.

The obvious alternative is to multiply by image.components instead of a constant. I decide against it because the present lines use 3 whatever that field says, and crop leaves the field of its result at the default of 3. Honouring components in the offset alone would give a half-supported gray mode, in which the start of a row follows the field and its length does not. Supporting gray pictures properly would be a change of behaviour, and this work should have none.

In rectangle_rms the helper also allows a simpler loop. Within one row the samples of both pictures are contiguous, so I only need the two starting offsets and one counter that runs to slice.width * rgb_components. Take a slice 10 pixels wide compared at x = 30, y = 5 in a source 100 pixels wide. For row 2, column 4, channel 1, the present subscripts give (2 * 10 + 4) * 3 + 1 = 73 in the slice and (7 * 100 + 34) * 3 + 1 = 2203 in the source. With the new lines the row starts are 60 and 2190, and the counter reaches 13 for that sample, so the indices are again 73 and 2203.

The order of the visits does not change either: rows, then columns, then channels. That matters because sum is a double, and the same order of additions gives exactly the same total, not merely a close one. I keep count as a running counter, so a slice with no rows or no columns still ends with count at 0 and returns 0. I also keep indexing through the vectors instead of taking raw pointers, so a standard library built with bounds assertions can still check each access.

The other two functions follow directly. In make_block_picture, the offset of column 0 in row height is the start of the row after the last one, which is the number of samples in the picture. For a 96 by 64 picture that is 64 * 96 * 3 = 18432, as the present product gives. In crop, a rectangle that starts at x = 30, y = 0 in a source 100 pixels wide begins its second row at (1 * 100 + 30) * 3 = 390 under both forms, and a width of 10 still copies 30 samples.

The command-line tests already use crop and reencoding_rms on rectangles away from the left edge, which is where a wrong offset would show. If I wanted a direct check, it would crop a block picture at a nonzero x and y and expect rectangle_rms of that crop against its source, at the same position, to be exactly 0. A second assertion should compare one cropped pixel with its known colour, because a fault in the shared offset could otherwise cancel out between the two functions.

@@ -191,18 +191,29 @@
     return result;
 }
 
+// The block pictures, crops and comparisons below all work on three samples a pixel.
+static constexpr int rgb_components = 3;
+
+// Where the samples of the pixel at x, y begin in the pixels of a 3-component picture. The row is
+// widened first, so the multiplication is not done in int.
+static std::size_t rgb_offset(const picture &image, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * image.width + x) * rgb_components;
+}
+
 picture make_block_picture(int width, int height, int block_size)
 {
     picture image;
     image.width = width;
     image.height = height;
-    image.pixels.resize(static_cast<std::size_t>(width) * height * 3);
+    // The row after the last one would begin where the picture ends.
+    image.pixels.resize(rgb_offset(image, 0, height));
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             // Neighbours get distant colours: with blocks of 16, the pixel at 0, 0 has block 0 and
             // colour (0, 80, 30), while the one at 16, 0 has block 7 and colour (167, 223, 63).
             unsigned block = static_cast<unsigned>((x / block_size) * 7 + (y / block_size) * 13);
-            std::uint8_t *pixel = &image.pixels[(static_cast<std::size_t>(y) * width + x) * 3];
+            std::uint8_t *pixel = &image.pixels[rgb_offset(image, x, y)];
             pixel[0] = static_cast<std::uint8_t>((block * 97) % 256);
             pixel[1] = static_cast<std::uint8_t>((block * 57 + 80) % 256);
             pixel[2] = static_cast<std::uint8_t>((block * 151 + 30) % 256);
@@ -320,14 +331,13 @@
     double sum = 0;
     std::size_t count = 0;
     for (int row = 0; row < slice.height; row++) {
-        for (int column = 0; column < slice.width; column++) {
-            for (int c = 0; c < 3; c++) {
-                int a = slice.pixels[(static_cast<std::size_t>(row) * slice.width + column) * 3 + c];
-                int b = source.pixels[(static_cast<std::size_t>(y + row) * source.width + x +
-                                       column) * 3 + c];
-                sum += double(a - b) * (a - b);
-                count++;
-            }
+        // Within a row the samples lie side by side in both pictures, so one counter serves both.
+        std::size_t slice_row = rgb_offset(slice, 0, row);
+        std::size_t source_row = rgb_offset(source, x, y + row);
+        for (int k = 0; k < slice.width * rgb_components; k++) {
+            int difference = slice.pixels[slice_row + k] - source.pixels[source_row + k];
+            sum += double(difference) * difference;
+            count++;
         }
     }
     // An empty slice gives 0 instead of a division by zero. If each sample differs by 2, the
@@ -342,8 +352,8 @@
     part.height = height;
     for (int row = 0; row < height; row++) {
         auto begin = source.pixels.begin() +
-                     static_cast<std::ptrdiff_t>((static_cast<std::size_t>(y + row) * source.width + x) * 3);
-        part.pixels.insert(part.pixels.end(), begin, begin + width * 3);
+                     static_cast<std::ptrdiff_t>(rgb_offset(source, x, y + row));
+        part.pixels.insert(part.pixels.end(), begin, begin + width * rgb_components);
     }
     return part;
 }
